On a machine that lacks just one of desktop-file-validate, appstreamcli or man, the install tests skip the checks of the other two tools as well. Run whatever checks the installed tools allow, and have a skip name the package that is missing.

The validator test begins with one condition that joins three HasCommand calls with ||, so a single absent tool reaches GTEST_SKIP before any check has run. The menu entry, the AppStream description and the manual pages have nothing to do with each other, yet each check depends on the tools of the other two. The skip message is equally coarse: it says that desktop-file-utils, appstream or man-db is not installed, and leaves the reader to find out which.

I split the test into three InstallTest cases, each with its own HasCommand guard and a message naming one package. The alternative is to keep one test, wrap each section in an if, and skip at the end with a list of the missing tools. That would report the whole test as skipped even when two of the three sections ran and passed. With separate cases the result for each tool stands on its own line. The price is that the fixture's set-up runs once per case, so the installation is probably staged three times here instead of once; I accept that for a clearer report.

Take a machine with desktop-file-validate and man but without appstreamcli. Today the condition is true because of the middle term, and all three sections are skipped. Afterwards the desktop entry and the manual pages are checked, and only the AppStream case skips, saying that appstream is not installed. With all three tools present, the same expectations run as today, spread over three cases; with none present, three skips appear instead of one.

The expectations themselves stay as they are, including the one that desktop-file-validate prints nothing. A missing tool still skips rather than fails, and the hint about scripts/install-deps --tests stays in each message. The old test name disappears, so any test filter that spells it out would need the new names; I still have to check whether one exists.

@@ -96,23 +96,36 @@
     }
 }
 
-TEST_F(InstallTest, ValidatorsAcceptTheMenuEntryTheAppStreamDescriptionAndTheManualPages)
+// Each validator has its own test: a missing one skips that test rather than fail it, and the
+// others still run.
+TEST_F(InstallTest, DesktopFileValidateAcceptsTheMenuEntry)
 {
-    // Missing validators skip the test rather than fail it.
-    if (!HasCommand("desktop-file-validate") || !HasCommand("appstreamcli") || !HasCommand("man"))
-        GTEST_SKIP() << "desktop-file-utils, appstream or man-db is not installed (scripts/install-deps --tests)";
+    if (!HasCommand("desktop-file-validate"))
+        GTEST_SKIP() << "desktop-file-utils is not installed (scripts/install-deps --tests)";
 
     const SCommandRun desktop =
         RunCommand("desktop-file-validate '" + Installed("share/applications/").string() + kAppId + ".desktop'");
     EXPECT_EQ(desktop.m_nStatus, 0) << desktop.m_strOut << desktop.m_strErr;
     // A warning printed with exit status 0 still fails.
     EXPECT_EQ(desktop.m_strOut + desktop.m_strErr, "");
+}
+
+TEST_F(InstallTest, AppStreamCliAcceptsTheAppStreamDescription)
+{
+    if (!HasCommand("appstreamcli"))
+        GTEST_SKIP() << "appstream is not installed (scripts/install-deps --tests)";
 
     const SCommandRun metainfo = RunCommand("appstreamcli validate --no-net --explain '" +
                                             Installed("share/metainfo/").string() + kAppId + ".metainfo.xml'");
     // Only the exit status counts for the AppStream check, and --no-net keeps it from using the
     // network.
     EXPECT_EQ(metainfo.m_nStatus, 0) << metainfo.m_strOut << metainfo.m_strErr;
+}
+
+TEST_F(InstallTest, ManRendersTheManualPagesWithoutWarnings)
+{
+    if (!HasCommand("man"))
+        GTEST_SKIP() << "man-db is not installed (scripts/install-deps --tests)";
 
     // As lintian reads them: any roff warning is printed on standard error.
     for (const char* program : kPrograms) {
